Two bitmap tests convert by hand between 0xRRGGBB values and COLORREF, in opposite directions, so a reader must check two sets of shifts to trust the pixel comparisons. State that channel order once for both tests, and keep every pixel check.

Expected colours in these tests are 0xRRGGBB numbers, while GetPixel and SetPixel work with a COLORREF, which holds red in its lowest byte. The block test bridges this with a local lambda, rgb, which takes the pixel apart with GetRValue, GetGValue and GetBValue and shifts it back into 0xRRGGBB. The ImageMagick comparison goes the other way and spells out two shifts and three casts inside its SetPixel call. The lambda also declares a COLORREF named c inside a loop whose case is already called c, which makes the expectations below it harder to follow.

I want one conversion, from 0xRRGGBB to COLORREF, because that is what SetPixel needs and it serves an expectation just as well: the expected value is converted and GetPixel's result is compared as it comes. Sharing the lambda's direction instead would not help the SetPixel call. PlatformColour from the ports header is no substitute, since it takes 16-bit channels and gives a palette-relative colour, whereas these pixels are plain RGB. A small function in the file's unnamed namespace, ColorRefOf, is enough.

For the top row of SMALL.BMP the case holds 0xFF0000. Today GetPixel should return 0x0000FF for that red pixel, and the lambda turns it into 0xFF0000 before comparing. With the new code ColorRefOf(0xFF0000) gives 0x0000FF, which is compared with the pixel directly. Green, 0x00FF00, is the same number in both orders, so the red and blue rows are the ones that would expose swapped channels.

The four positions checked for each file stay, and so does the file name in the failure text. Two small differences follow. A failing check prints COLORREF numbers, so an expected red appears as 255 instead of 16711680. The comparison also covers the top byte, which the lambda discards, so a CLR_INVALID result would no longer look like white. For pixels inside the 5 x 3 port that byte is probably always zero. The reference pixels are still set from the same red, green and blue bytes, so that comparison is unaffected.

@@ -53,6 +53,12 @@
     b.colours = media_fixture::Greys(256);
     b.rows = {{0, 3, 3, 0}, {3, 3, 0, 5}};
     return b;
+}
+
+// The platform's form of a 0xRRGGBB colour: a COLORREF holds red in its lowest byte.
+win32::COLORREF ColorRefOf(uint32_t rgb) {
+    return win32::RGB(static_cast<win32::BYTE>(rgb >> 16), static_cast<win32::BYTE>(rgb >> 8),
+                      static_cast<win32::BYTE>(rgb));
 }
 
 // Copies the entire block, judged by its size, so a table with spare words at its end would fail
@@ -307,16 +313,10 @@
         ASSERT_TRUE(port.Create(5, 3));
         ASSERT_TRUE(port.BeginDraw());
         EXPECT_EQ(DrawDib(port.dc, 0, 0, 5, 3, block, 0, 0, 5, 3, win32::SRCCOPY), 3);
-        // A COLORREF holds red in its lowest byte, so the parts are put back in the order used by
-        // the case table.
-        auto rgb = [&](int x, int y) {
-            win32::COLORREF c = win32::GetPixel(port.dc, x, y);
-            return (uint32_t{win32::GetRValue(c)} << 16) | (uint32_t{win32::GetGValue(c)} << 8) | win32::GetBValue(c);
-        };
-        EXPECT_EQ(rgb(0, 0), c.top) << c.file;
-        EXPECT_EQ(rgb(0, 1), c.middle) << c.file;
-        EXPECT_EQ(rgb(4, 1), c.middleEnd) << c.file;
-        EXPECT_EQ(rgb(0, 2), c.bottom) << c.file;
+        EXPECT_EQ(win32::GetPixel(port.dc, 0, 0), ColorRefOf(c.top)) << c.file;
+        EXPECT_EQ(win32::GetPixel(port.dc, 0, 1), ColorRefOf(c.middle)) << c.file;
+        EXPECT_EQ(win32::GetPixel(port.dc, 4, 1), ColorRefOf(c.middleEnd)) << c.file;
+        EXPECT_EQ(win32::GetPixel(port.dc, 0, 2), ColorRefOf(c.bottom)) << c.file;
         port.EndDraw();
         win32::GlobalFree(block);
     }
@@ -455,10 +455,9 @@
         // The display's own rounding of ImageMagick's colours.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                uint32_t v = expected.At(x, y);
                 // Reference pixels pass through the same kind of port as the drawn ones, so both
                 // sides lose the same precision at 16 or 8 bits and can be compared for equality.
-                win32::SetPixel(reference.dc, x, y, win32::RGB(static_cast<win32::BYTE>(v >> 16), static_cast<win32::BYTE>(v >> 8), static_cast<win32::BYTE>(v)));
+                win32::SetPixel(reference.dc, x, y, ColorRefOf(expected.At(x, y)));
             }
         int wrong = 0;
         for (int y = 0; y < H; ++y)
